A failed command does not always leave the user with a usable reason. When the system gives no reason for a command that could not be started, or could not be run with administrator rights, the error text is empty, and a caller that reads only the text can take that for success. Long error output arrives whole, far too much for an alert. A timeout drops whatever the command had written to standard error.

A failure text should never be blank. Error output should be limited to its last 12 lines and about 1000 bytes, with a visible mark where it is shortened. A timeout should include that output too.

Both runners promise a bool and, on failure, a text that says why. The bool is reliable, but the text is not. `failureText` returns `result.error` unchanged when the program never started, and the `Failed` case of `runProcessAsAdministrator` copies the privileged runner's `result.error` in the same way. Neither place checks that the string contains anything. If the system fails without a description, the function returns false and the caller's string is set to an empty one.

That matters because of how the text is used. The uninstaller's application delegate calls `runProcessAsAdministrator` as a bare statement, with a null output and an error string, so the returned bool is dropped there. It probably decides from the error string whether the uninstallation worked. An empty reason would then look like success, which is the worst thing a failed privileged run can report.

The second weakness is the amount of text. For a program that ran and failed, `failureText` trims the trailing blanks from standard error and returns all the rest. A shell script with tracing on, or a tool that prints a warning per file, can write hundreds of lines before the one that explains the failure. This text is meant for the user, so it probably ends up in an alert, where the last line is the one most likely to be out of sight.

The third is the timeout. `failureText` tests `result.timedOut` before it looks at `result.err`, so a command that wrote something useful and then hung is described only as "the command did not finish in time". What it wrote is already in the result and is simply not used. A script that reports the step it is waiting on gives the user the best clue there is, so I want it to follow the existing sentence, which stays as the first line.

For the blank reasons I use a small helper, `reasonOr`, which returns the system's text untouched unless it holds only blanks, and otherwise returns a fallback sentence. I considered always putting a fixed sentence in front of the system's reason, but that would change every start failure that is already well described. The two fallbacks differ because the situations differ: one says that the command could not be started, the other that it could not be run with administrator rights. With a `Failed` result whose `error` is "", the description is "" under the present lines and "the command could not be run with administrator rights" under the new ones. With "no such file" as the reason, both give "no such file".

For the long output I keep the end and not the beginning, since a command normally stops soon after the error that ended it. One limit is not enough: a line limit alone lets one enormous line through, and a byte limit alone lets through hundreds of very short lines. So `shownErrorOutput` applies both, 1000 bytes first and then 12 lines within what remains. When anything is left out, a line with "..." comes first, so nobody mistakes the excerpt for the whole output. The marker is extra, so the result can be four bytes longer than the byte limit.

As an example, take a command that writes "line 1" to "line 40", each on its own line, and ends with status 1. The present lines return all forty lines. The new lines return "..." followed by "line 29" to "line 40". A command that writes "denied\r\n" still gives "denied", and one that writes only a newline and ends with status 3 still gives "the command ended with status 3", because the trimming happens before the limits and an empty result still falls back to the status.

The byte cut needs care because the text is UTF-8. `os::utf8OrEmpty` has already returned either valid text or nothing, so a cut can only go wrong by landing inside a character. Moving the start forward over continuation bytes fixes that, and in valid text it moves at most three bytes. For example, with 1001 bytes that begin with a two-byte "é", the cut first lands on the second byte of that character and then moves on, which leaves 999 bytes. I decode before cutting and not after, because a cut through a character would make `os::utf8OrEmpty` discard the entire text.

The two runners also repeat the same ending: on success they decode `out` into the caller's string, otherwise they store `failureText`. I move that into one helper, `report`, that both call for a run that took place. The rule about the reason then has one place where it is applied to a `ProcessResult`, and output is still written only on success. The privileged runner keeps its switch, because `Cancelled` and `Failed` have no finished process to report; the cancelled prompt keeps its constant text.

Null pointers for `output` and for the error string remain allowed, since `report` makes the same two checks as the code it replaces. The signatures do not change either, so callers need no adjustment. The comment at the top of the source speaks only of wording a failed run through a shared helper, so it should now also say that the text is never blank and that long output is shortened.

Tests should pin the boundaries. Twelve short lines come back whole, and thirteen come back as the marker and the last twelve. Exactly 1000 bytes on one line stay whole, while 1001 are shortened, with one case where the cut falls inside a multi-byte character. A timeout without error output gives exactly today's sentence, and a timeout with some gives the sentence followed by that output. Finally, a start failure and a privileged `Failed` result, each with an empty and with a blank `error`, must return false and leave a text that is not empty.

@@ -1,7 +1,8 @@
 /*
  * Runs a program to its end and turns the outcome into a bool plus a text for the user, either
  * with the user's own rights or through the machine's privileged runner. Both ways build the same
- * request and word a failed run through the same helper. A separate check examines a script and
+ * request and hand a finished run to the caller through the same helper. The text of a failure is
+ * never blank, and long error output is cut down to its end. A separate check examines a script and
  * its folder on disk; neither runner calls it, so a caller that wants that guarantee has to ask
  * first. No state is kept between calls.
  */
@@ -9,20 +10,54 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
+
 #include "os/machine.h"
 #include "os/text_encoding.h"
 
 namespace {
 
-// Why a finished run counts as failed: its own error output, or its status.
-std::string failureText(const os::ProcessResult& result) {
-    if (!result.started) return result.error;
-    if (result.timedOut) return "the command did not finish in time";
+// How much of a command's error output the user is shown.
+constexpr std::size_t kShownLines = 12;
+constexpr std::size_t kShownBytes = 1000;
+
+constexpr const char* kBlanks = " \t\r\n";
+
+// The system's reason as it stands, or the fallback when it holds nothing but blanks: a caller
+// that reads only the text would take an empty one for success.
+std::string reasonOr(const std::string& reason, const char* fallback) {
+    return reason.find_first_not_of(kBlanks) == std::string::npos ? fallback : reason;
+}
+
+// The end of the command's error output, where the cause usually stands. A first line "..." stands
+// for what was left out. Empty when nothing but blanks, or no valid UTF-8, was written.
+std::string shownErrorOutput(const os::ProcessResult& result) {
     std::string err = os::utf8OrEmpty(result.err);
     // When nothing but blanks was written, the search returns npos, and npos + 1 wraps to 0, so
-    // the whole text is erased and the exit status is reported instead. "denied\r\n" becomes
-    // "denied".
-    err.erase(err.find_last_not_of(" \t\r\n") + 1);
+    // the whole text is erased. "denied\r\n" becomes "denied".
+    err.erase(err.find_last_not_of(kBlanks) + 1);
+    std::size_t start = err.size() > kShownBytes ? err.size() - kShownBytes : 0;
+    // The cut must not split a character: bytes of the form 10xxxxxx continue one.
+    while (start > 0 && (static_cast<unsigned char>(err[start]) & 0xC0) == 0x80) ++start;
+    std::size_t lines = 1;
+    for (std::size_t i = err.size(); i > start; --i) {
+        if (err[i - 1] == '\n' && ++lines > kShownLines) {
+            start = i;
+            break;
+        }
+    }
+    return start == 0 ? err : "...\n" + err.substr(start);
+}
+
+// Why a finished run counts as failed: the reason it did not start, the time limit, its own error
+// output, or its status. Never blank.
+std::string failureText(const os::ProcessResult& result) {
+    if (!result.started) return reasonOr(result.error, "the command could not be started");
+    const std::string err = shownErrorOutput(result);
+    if (result.timedOut) {
+        const std::string late = "the command did not finish in time";
+        return err.empty() ? late : late + "; its last error output was:\n" + err;
+    }
     return err.empty() ? "the command ended with status " + std::to_string(result.exitStatus) : err;
 }
 
@@ -59,17 +94,22 @@
     return true;
 }
 
-}  // namespace
-
-bool runProcess(const std::string& program, const std::vector<std::string>& arguments, std::string* output,
-                std::string* error) {
-    const os::ProcessResult result = os::machine().processes().run(request(program, arguments));
+// Hands a run to the caller: the output of a successful one, else why it failed. Either pointer
+// may be null.
+bool report(const os::ProcessResult& result, std::string* output, std::string* error) {
     if (!result.succeeded()) {
         if (error) *error = failureText(result);
         return false;
     }
     if (output) *output = os::utf8OrEmpty(result.out);
     return true;
+}
+
+}  // namespace
+
+bool runProcess(const std::string& program, const std::vector<std::string>& arguments, std::string* output,
+                std::string* error) {
+    return report(os::machine().processes().run(request(program, arguments)), output, error);
 }
 
 bool runProcessAsAdministrator(const std::string& program, const std::vector<std::string>& arguments,
@@ -81,15 +121,10 @@
             why = kAdministratorPasswordRequired;
             break;
         case os::PrivilegedResult::Status::Failed:
-            why = result.error;
+            why = reasonOr(result.error, "the command could not be run with administrator rights");
             break;
         case os::PrivilegedResult::Status::Ran:
-            if (result.process.succeeded()) {
-                if (output) *output = os::utf8OrEmpty(result.process.out);
-                return true;
-            }
-            why = failureText(result.process);
-            break;
+            return report(result.process, output, errorDescription);
     }
     if (errorDescription) *errorDescription = why;
     return false;
